GraphicDefs_Find compares the requested name with the label of one record after another, while holding the table lock. Each record is several kilobytes, so a lookup that hits late, or misses, walks through megabytes of memory just to read short labels, and other threads that need the table wait meanwhile. Make the cost of finding a compiled-in or already added definition largely independent of how many records the table holds. Results must stay the same: the same case and double-byte rules, the first record winning when labels repeat, and unchanged counts, capacities and record order.

The lookup in GraphicDefs_Find is a plain loop from 0 to g_table.count that calls Gfx_NamesEqualNoCase on each label. The comparison itself is cheap, because most names differ in the first few bytes. The expensive part is the stride: a GRAPHICDEF is 5,752 bytes, so two neighbouring labels never share a cache line, nor even a 4 KiB page. The loop runs with g_lock held, so its cost also falls on any other thread that wants the table.

Take a table of 1,500 records. A name that matches the last label costs 1,500 comparisons spread over about 8.6 MB, and so does a name that is not in the table at all, before its ".def" text is even looked for. The image buffer code calls GraphicDefs_Find by name, so this is probably a path that runs whenever a graphic is set up, not something done once at start-up.

I want an index from label to record position. The least invasive form is a hash table with open addressing, kept beside the records. Each LabelSlot holds the label's hash and the record's position plus 1, so a zeroed slot is a free slot and calloc delivers an empty index. Storing the hash means a probe that passes over a foreign slot normally reads only those 8 bytes and never goes to the record. The record's label is read only when the full 32-bit hashes agree.

A std::unordered_map keyed by std::string would be shorter, but it does not fit here. It reports lack of memory by throwing, whereas this code reports it with a false return and leaves a usable table behind. It would also need a custom hash and a custom equality for the case rule, and it would copy each label. Sorting the records and using a binary search is worse still: it changes the record order, and each append would have to move 5,752-byte records.

The hash must agree with the comparison: two names that Gfx_NamesEqualNoCase calls equal have to hash alike, or a lookup would miss a record that the loop finds today. The comparison folds ASCII letters to upper case but takes a double-byte character as two exact bytes. LabelHash therefore walks a name the same way, taking a lead byte and its trail byte unfolded. To keep the two from drifting apart, the folding moves into one small function, FoldAscii, which both of them call.

The label "\x82\x61x" shows the rule. Its trail byte 0x61 has the same value as the letter a, but it belongs to the double-byte character, so only the final x is folded. Looking up "\x82\x61X" gives the same hash and the comparison confirms the match, just as the loop does today. Looking up "\x82\x41x" is still rejected, because FindSlot never trusts a hash alone and always asks Gfx_NamesEqualNoCase before it accepts a slot.

A lead byte cut off by the terminator needs care as well. The label field holds 31 bytes plus the NUL, and GraphicDefs_Append cuts longer labels with strncpy, so a double-byte character can lose its second half. The comparison treats such an end as the end of both strings. LabelHash mixes in the lone lead byte and then stops at the NUL, so it never steps past the end either. The hash is taken from the label as stored, not from the argument, so a name longer than the field compares unequal to its cut label exactly as it does now.

Repeated labels are the case where an index could quietly change results. The loop returns the first match, so if an image holds "Ship" at position 0 and "SHIP" at position 1, a search for "ship" yields record 0. IndexRecord keeps that: it runs in record order, and when FindSlot returns an occupied slot, it leaves that slot alone. The second record stays in the table and in the count, but the lookup still gives the first one.

For the memory, I put the slots behind the records in the same calloc block. There is then one allocation that can fail, and freeing the records frees the index too, so code that only calls FreeRecords and resets g_table needs no new step. LabelSlot needs no stricter alignment than GRAPHICDEF, which a static_assert pins. The price of a single block is one slightly careful size check: the smallest power of two that is at least 2n stays below 4n, so dividing SIZE_MAX by the size of a record plus four slots rules out an overflow of the whole sum.

The index is small next to the array. With a capacity of 1,024 there are 2,048 slots, or 16,384 bytes, against 5,890,048 bytes of records. With a capacity of 3,072, twice that is 6,144 and the slot count rounds up to 8,192. Since there are always at least twice as many slots as records, at least half of them are free. Probe chains therefore stay short, and a probe for an absent name is certain to reach a free slot and end.

In GraphicDefs_LoadTable each record is indexed straight after GraphicDef_MakeSafe, and that order matters, because the label has to be terminated before it is hashed. I build everything in a local GraphicDefTable and assign it to g_table at the end, which keeps the habit of publishing last. When the allocation fails, the function returns false before g_table is assigned, as it does now.

GraphicDefs_Grow has to rebuild the index, because a slot's place depends on slotCount. The stored hashes make this cheap: the occupied slots are placed anew by their hash, and no label is read or compared. No comparison is needed, since the old index already holds each distinct label once. Record positions do not change when the array moves, so the record numbers in the slots stay valid, which would not be true of pointers. On the first growth the old slotCount is 0 and the loop does nothing.

In GraphicDefs_Append the new record is indexed only after its label is written, next to the raising of the count. A text that does not parse has already returned by then, so the index never refers to a slot that was cleared again. Adding the entry cannot fail, as the room for it came with the growth. GraphicDefs_Find checks that the count is not 0 before it probes, because an empty table may have no slots at all.

Tests should pin down that nothing observable moves. I would load an image with two labels that differ only in case and check that the first record comes back, then append past 1,024 and past 2,048 records and look up names from before and after each growth. A double-byte label whose trail byte looks like a letter should be found through GraphicDefs_Find with its ASCII part in the other case, and the variant with a different trail byte should not match it. A failed append followed by a good one under the same label should find the good record. The checks that exist on GraphicDefs_Count and GraphicDefs_Capacity keep their values, since the capacity still grows by the same step.

@@ -1,8 +1,9 @@
 /*
  * Keeps graphic definitions in one heap array that a shared lock guards, filled from a binary
  * image and then extended one parsed text at a time. A load empties the table first, converts and
- * clamps each record, and publishes the array last. A lookup scans the labels and, on a miss,
- * reads the definition's text and appends it, which may grow and so move the array. Lookup, append
+ * clamps each record, and publishes the array last. Behind the records, in the same heap block,
+ * lies a hash index of their labels. A lookup probes that index and, on a miss, reads the
+ * definition's text and appends it, which may grow and so move the array. Lookup, append
  * and growth each take the lock while their caller already holds it, so the lock must be
  * re-entrant for a thread.
  */
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Invariant: count <= capacity, and records is null while capacity is 0. Slots from count upward
-// stay zeroed, ready for the next append.
+// One entry of the label index.
+struct LabelSlot {
+  uint32_t hash;    // LabelHash of the record's label
+  uint32_t record;  // position in the records plus 1; 0 marks a free slot
+};
+
+// Invariant: count <= capacity, and records and slots are null while capacity is 0. Records from
+// count upward stay zeroed, ready for the next append. For each distinct label one slot names the
+// first record that carries it. slotCount is a power of two and at least twice the capacity, so a
+// probe always reaches a free slot.
 struct GraphicDefTable {
   GRAPHICDEF* records = nullptr;
+  LabelSlot* slots = nullptr;
+  size_t slotCount = 0;
   uint32_t count = 0;
   uint32_t capacity = 0;
 };
@@ -38,13 +49,65 @@
 // The table grows in large steps, of which a game usually fills a few records: zeroed memory
 // from calloc costs no resident pages until a record is written.
 static_assert(std::is_trivially_default_constructible_v<GRAPHICDEF> && std::is_trivially_destructible_v<GRAPHICDEF>);
-GRAPHICDEF* NewRecords(uint64_t n) {
-  // Dividing SIZE_MAX avoids a product that could overflow, and the test also makes the narrowing
-  // to size_t lossless.
-  if (n == 0 || n > SIZE_MAX / sizeof(GRAPHICDEF)) return nullptr;
-  return static_cast<GRAPHICDEF*>(std::calloc(static_cast<size_t>(n), sizeof(GRAPHICDEF)));
+static_assert(alignof(LabelSlot) <= alignof(GRAPHICDEF));
+// Gives table zeroed room for n records with their label slots behind them. Both share one block,
+// so FreeRecords releases the slots too.
+bool NewTable(uint64_t n, GraphicDefTable* table) {
+  // The smallest power of two that is at least 2n stays below 4n, so this bound covers the whole
+  // block. Dividing SIZE_MAX avoids a product that could overflow, and the test also makes the
+  // narrowing to size_t lossless.
+  if (n == 0 || n > SIZE_MAX / (sizeof(GRAPHICDEF) + 4 * sizeof(LabelSlot))) return false;
+  size_t slotCount = 1;
+  while (slotCount / 2 < n) slotCount *= 2;
+  const size_t recordBytes = static_cast<size_t>(n) * sizeof(GRAPHICDEF);
+  auto* block = static_cast<uint8_t*>(std::calloc(recordBytes + slotCount * sizeof(LabelSlot), 1));
+  if (!block) return false;
+  table->records = reinterpret_cast<GRAPHICDEF*>(block);
+  table->slots = reinterpret_cast<LabelSlot*>(block + recordBytes);
+  table->slotCount = slotCount;
+  table->capacity = static_cast<uint32_t>(n);
+  return true;
 }
 void FreeRecords(GRAPHICDEF* records) { std::free(records); }
+
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the name as Gfx_NamesEqualNoCase sees it, so names it calls equal hash alike.
+uint32_t LabelHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](unsigned char c) { hash = (hash ^ c) * 16777619u; };
+  while (*name != '\0') {
+    const auto c = static_cast<unsigned char>(*name++);
+    mix(FoldAscii(c));  // leaves a lead byte alone
+    // The trail byte goes in unfolded; a lead byte cut off by the terminator has none.
+    if (PlatText_IsSjisLead(c) && *name != '\0') mix(static_cast<unsigned char>(*name++));
+  }
+  return hash;
+}
+
+// The slot of the record labelled name, else the free slot where it would go. The table must have
+// slots.
+LabelSlot* FindSlot(const GraphicDefTable& table, const char* name, uint32_t hash) {
+  const size_t mask = table.slotCount - 1;
+  size_t i = hash & mask;
+  for (; table.slots[i].record != 0; i = (i + 1) & mask) {
+    const LabelSlot& slot = table.slots[i];
+    // The stored hash spares a visit to the record, which lies on a page of its own.
+    if (slot.hash == hash && Gfx_NamesEqualNoCase(table.records[slot.record - 1].label, name)) break;
+  }
+  return &table.slots[i];
+}
+
+// Enters a record whose label is final. An equal label entered before keeps its slot, so the first
+// record wins.
+void IndexRecord(const GraphicDefTable& table, uint32_t index) {
+  const char* label = table.records[index].label;
+  const uint32_t hash = LabelHash(label);
+  LabelSlot* slot = FindSlot(table, label, hash);
+  if (slot->record == 0) *slot = LabelSlot{hash, index + 1};
+}
 
 void Terminate(char* text, size_t size) { text[size - 1] = '\0'; }
 
@@ -88,8 +151,8 @@
       b += 2;
       continue;
     }
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+    ca = FoldAscii(ca);
+    cb = FoldAscii(cb);
     if (ca != cb) return false;
     if (ca == '\0') return true;
     ++a;
@@ -141,16 +204,17 @@
   // that adding 1023 cannot wrap.
   const uint64_t capacity = (static_cast<uint64_t>(n) + kGraphicDefTableStep - 1) /
                             kGraphicDefTableStep * kGraphicDefTableStep;
-  GRAPHICDEF* records = NewRecords(capacity);
-  if (!records) return false;
+  GraphicDefTable table;
+  if (!NewTable(capacity, &table)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     GraphicDef_FromBytes(image + kGraphicBinHeaderBytes + static_cast<size_t>(i) * kGraphicDefBytes,
-                         &records[i]);
-    GraphicDef_MakeSafe(&records[i]);
-  }
-  g_table.records = records;
-  g_table.count = n;
-  g_table.capacity = static_cast<uint32_t>(capacity);
+                         &table.records[i]);
+    GraphicDef_MakeSafe(&table.records[i]);
+    // Only now is the label sure to be terminated.
+    IndexRecord(table, i);
+  }
+  table.count = n;
+  g_table = table;
   return true;
 }
 
@@ -167,13 +231,23 @@
   CPlatLock lock(g_lock);
   const uint64_t capacity = static_cast<uint64_t>(g_table.capacity) + kGraphicDefTableStep;
   if (capacity > UINT32_MAX) return false;
-  GRAPHICDEF* records = NewRecords(capacity);
-  if (!records) return false;
+  GraphicDefTable grown;
+  if (!NewTable(capacity, &grown)) return false;
   // The first growth starts from a null array, which memcpy must not be given even for zero bytes.
-  if (g_table.count) std::memcpy(records, g_table.records, sizeof(GRAPHICDEF) * g_table.count);
+  if (g_table.count) std::memcpy(grown.records, g_table.records, sizeof(GRAPHICDEF) * g_table.count);
+  grown.count = g_table.count;
+  // Positions survive the move, but a slot's place depends on slotCount. The old slots hold
+  // distinct labels, so their hashes suffice and no label is compared.
+  const size_t mask = grown.slotCount - 1;
+  for (size_t i = 0; i < g_table.slotCount; ++i) {
+    const LabelSlot& slot = g_table.slots[i];
+    if (slot.record == 0) continue;
+    size_t to = slot.hash & mask;
+    while (grown.slots[to].record != 0) to = (to + 1) & mask;
+    grown.slots[to] = slot;
+  }
   FreeRecords(g_table.records);
-  g_table.records = records;
-  g_table.capacity = static_cast<uint32_t>(capacity);
+  g_table = grown;
   return true;
 }
 
@@ -191,7 +265,8 @@
   }
   std::memset(record.label, 0, sizeof record.label);
   std::strncpy(record.label, label, sizeof record.label - 1);
-  // Raised last, so a failed parse never becomes a visible record.
+  // Indexed and counted last, so a failed parse never becomes a visible record.
+  IndexRecord(g_table, g_table.count);
   ++g_table.count;
   if (out) *out = record;
   return true;
@@ -200,9 +275,11 @@
 bool GraphicDefs_Find(const char* name, GRAPHICDEF* out) {
   if (!name || !out) return false;
   CPlatLock lock(g_lock);
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    if (Gfx_NamesEqualNoCase(g_table.records[i].label, name)) {
-      *out = g_table.records[i];
+  // An empty table may have no slots to probe.
+  if (g_table.count != 0) {
+    const LabelSlot* slot = FindSlot(g_table, name, LabelHash(name));
+    if (slot->record != 0) {
+      *out = g_table.records[slot->record - 1];
       return true;
     }
   }
